An escape sequence whose bytes arrive more than 50 ms apart, as on a slow remote connection, is cut short and its ESC read as the Esc key. Let users set this pause in milliseconds through the ESCDELAY environment variable, up to one second, keeping 50 ms by default.

A terminal sends a cursor key as several bytes beginning with ESC, so `PauseLeftMs` has to say how long an unfinished sequence may still wait for its next byte. Today it computes that from `lastByteAt` and the constant `kSequencePauseMs`, which is 50. On a link that delivers the bytes further apart, the remaining time reaches 0 in the middle of a sequence. The ESC then counts as the Esc key, and the late bytes are probably decoded as ordinary characters. The pager acts on what `_getch` returns, so there an Up key can turn into something the user never typed.

Raising the constant would help slow links, but it would also delay a real Esc key for everyone. The longest cursor-report round trip could serve as a hint, but it says nothing until an answer has come, and it measures latency rather than the gap between bytes. ESCDELAY is the variable ncurses already uses for this purpose, in the same unit, so it is the natural setting to honour. Someone who has already set it for ncurses programs will get that pause here too, which is a visible change but matches what the variable means.

The value is read once, on the first call that finds a sequence pending, because the environment is not expected to change while the tool runs. Text that is not entirely a number, zero and negative values all fall back to 50. Anything above 1000 is held to 1000, so that a mistyped value cannot make the Esc key seem dead; this also covers numbers too large for `strtol`, which returns its maximum for them. The comment on the constant has to call it the default.

Suppose ESC arrives and 80 ms pass before the next byte. Under the present lines `left` is -30, so the function returns 0 and the sequence is given up. With ESCDELAY=200, `left` is 120 and the wait goes on. A test should pin down that case, the unchanged 50 ms when the variable is unset, and the fallback for a value such as `80x`. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -18,13 +18,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-const long kSequencePauseMs = 50; // ESC followed by nothing for this long is the Esc key
+// ESC followed by nothing for this long is the Esc key, unless ESCDELAY sets another pause.
+const long kSequencePauseMs = 50;
+const long kLongestSequencePauseMs = 1000; // a longer ESCDELAY is held to this
 const int kQueueSize = 64;
 const int kQueriesInFlight = 4;
 const int kStopInputSize = 256;
@@ -190,12 +193,27 @@
     return events == 0 || TakeInput();
 }
 
+// The pause in force: ESCDELAY in milliseconds, as ncurses has it, read on first use; the
+// default when it is unset or not a positive number.
+long SequencePauseMs() {
+    static long pauseMs = 0; // 0 until ESCDELAY was read
+    if (pauseMs == 0) {
+        const char* text = std::getenv("ESCDELAY");
+        char* end = nullptr;
+        long asked = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        pauseMs = asked > 0 && *end == '\0' ? asked : kSequencePauseMs;
+        if (pauseMs > kLongestSequencePauseMs)
+            pauseMs = kLongestSequencePauseMs;
+    }
+    return pauseMs;
+}
+
 // How long a sequence that stopped short may still wait for its next byte; -1 when none is
 // pending and only a key can end the wait.
 long PauseLeftMs() {
     if (!KeyDecoderMidSequence(keyboard.decoder))
         return -1;
-    long long left = keyboard.lastByteAt + kSequencePauseMs - NowMs();
+    long long left = keyboard.lastByteAt + SequencePauseMs() - NowMs();
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
